The functions of clsAttrECO that are called by name are registered with a hand-typed argument count and hand-numbered argument positions. Nothing checks these numbers against the function itself. A wrong count, or two swapped positions in EcoByParts, still compiles and shows up only as a bad call or a wrong notice number at run time. The count, the position of each argument and the return of a by-reference text should follow from the function's declaration. By-name callers must keep the same names, argument counts and results, including the delimiter that EcoNumber hands back and the empty result of Clear.

The functions of clsAttrECO reach the name table in two ways today. OSTRIM_ECO_PARSER registers a function of one argument with the literal count 1 and passes it arg(a, 0). EcoNumber, EcoByParts and Clear each have their own lambda with a literal count of 2, 8 and 0. In every case the count and the argument indexes restate something that the member function's declaration already says.

The compiler checks only part of that restatement. EcoByParts takes eight texts, so its lambda would compile just as well with arg(a, 3) and arg(a, 2) exchanged, and it would then build a number with the kit count and the number in the kit swapped. The literal 8 is not tied to anything either. If it were 9, a correct call with eight arguments would be refused; if it were 7, the lambda would read an element past the end of the list. The present numbers are right, but only because someone counted them carefully.

EcoNumber has one more thing to remember. Its second parameter is taken by reference, so the lambda keeps a local delimiter, passes it on and then stores it in a[1]. Another function with a QString& parameter would need the same steps by hand, and forgetting the last one would lose the text silently. The declaration states this fact as well, because the parameter type is QString& and not const QString&.

The solution is therefore to derive the adapter from the member function pointer. EcoAdapter takes the function as a template argument and matches its type, which yields the return type and the parameter list. The arity is sizeof...(Params), and std::index_sequence_for gives argument I to parameter I. There is no number left to type. A second specialisation covers const member functions and inherits everything from the first, since calling a const function on a modifiable record needs nothing different.

I considered extending the macro with one variant per argument count. That would shorten the lambdas, but the count would still be chosen by hand, and the by-reference case would need yet another variant. Capturing the member pointer in a lambda is not possible, because MemberTable stores plain function pointers and a capturing lambda does not convert to one. With the member pointer as a template argument, EcoAdapter::call is an ordinary static function and fits the existing Method type, so MemberTable stays as it is.

The adapter first converts every argument with arg into an array of QString, then calls the function, and then writes back the elements whose parameter type is exactly QString&. Other elements of the list are not touched. A conversion that throws does so before the function runs and before anything is written back, as in the present EcoNumber lambda. A static_assert limits the adapter to text parameters, because ToText is the only conversion it performs, so a function with a number parameter stops the build instead of being converted in some unexpected way.

For EcoNumber, take the list "АБВГ.12Д-45" and "". Today the lambda copies "" into delimiter, gets "45" back, sets a[1] to "-" and returns "45". With the adapter, texts holds the same two texts, the function changes texts[1] to "-", the result is "45", and the fold stores "-" in a[1] because the second parameter is QString&. The first parameter is const QString&, so a[0] keeps its value. When no delimiter is found, "" is still written back.

For EcoByParts, the values "АБВГ.123", "45", "2", "3", "23" and three empty texts give "АБВГ.123.45.2/3-23" now, and they arrive in the same order through the index sequence. The database layer calls this function by name, so its arity has to remain 8, and it does, because the declaration has eight parameters. Its comment about the argument order is still useful to whoever builds the list, so it stays.

Clear returns void, which needs its own branch, since a void call cannot be assigned to a QVariant. The adapter starts with an invalid QVariant and leaves it invalid in that case, which is exactly what the lambda returns today. The opposite case is EcoWithLastFraction, which returns bool; the assignment keeps it a bool inside the QVariant, as the implicit conversion in the macro does.

One detail of the order changes. The EcoNumber lambda converts the delimiter before the number, while the array converts from left to right. This matters only if both arguments fail to convert: the failure then comes from the first argument rather than the second. Both are type mismatches from ToText, so the error number is probably the same either way, and the record and the list are unchanged in both cases.

Tests should pin down what by-name callers rely on. EcoNumber should return "45" and leave "-" in the second element, while the first element stays as it was passed. EcoByParts should throw for a list that is too short and build the expected number from eight texts. Clear should accept an empty list and return an invalid QVariant. A bool passed as the delimiter should still throw, even though EcoNumber ignores the incoming text.

@@ -1,7 +1,12 @@
 // The name table of clsAttrECO: public variables and properties from the member list, the
-// functions through their adapters.
+// functions through adapters built from their signatures.
 
 #include "attributes/clsAttrECO.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 using attributes::MemberTable;
 using attributes::ToText;
@@ -11,6 +16,47 @@
 // MemberTable::call checks the argument count before it runs an adapter, so an index below the
 // registered arity is always present.
 QString arg(const QVariantList& args, int i) { return ToText(args.at(i)); }
+
+// The adapter of one member function, built from its type Sig: the arity is the number of
+// parameters, and each argument goes to the parameter at its own position.
+template <auto Fn, class Sig = decltype(Fn)>
+struct EcoAdapter;
+
+template <auto Fn, class R, class... Params>
+struct EcoAdapter<Fn, R (clsAttrECO::*)(Params...)> {
+  static_assert((std::is_same_v<std::decay_t<Params>, QString> && ...), "only text parameters convert");
+  static constexpr int arity = static_cast<int>(sizeof...(Params));
+
+  static QVariant call(clsAttrECO& r, QVariantList& a) {
+    return run(r, a, std::index_sequence_for<Params...>{});
+  }
+
+ private:
+  template <std::size_t... I>
+  static QVariant run(clsAttrECO& r, [[maybe_unused]] QVariantList& a, std::index_sequence<I...>) {
+    // All arguments convert before the function runs, so a type mismatch changes nothing.
+    [[maybe_unused]] std::array<QString, sizeof...(Params)> texts{arg(a, static_cast<int>(I))...};
+    // Stays invalid after a void function: "no result", which ToText reads as "".
+    QVariant result;
+    if constexpr (std::is_void_v<R>) {
+      (r.*Fn)(texts[I]...);
+    } else {
+      result = (r.*Fn)(texts[I]...);
+    }
+    // Only a text taken by QString& goes back into the argument list.
+    ((std::is_same_v<Params, QString&> ? void(a[static_cast<int>(I)] = texts[I]) : void()), ...);
+    return result;
+  }
+};
+
+// A const function is called in the same way.
+template <auto Fn, class R, class... Params>
+struct EcoAdapter<Fn, R (clsAttrECO::*)(Params...) const> : EcoAdapter<Fn, R (clsAttrECO::*)(Params...)> {};
+
+template <auto Fn>
+void addFunction(MemberTable<clsAttrECO>& t, const QString& name) {
+  t.addMethod(name, EcoAdapter<Fn>::arity, &EcoAdapter<Fn>::call);
+}
 
 // clang-format off
 #define OSTRIM_ECO_REG(kind, name, stem) OSTRIM_ECO_REG_##kind(name)
@@ -32,8 +78,7 @@
 #define OSTRIM_ECO_REG_Renew(name) OSTRIM_ECO_REG_Text(name)
 #define OSTRIM_ECO_REG_Own(name) OSTRIM_ECO_REG_Text(name)
 
-#define OSTRIM_ECO_PARSER(name) \
-  t.addMethod(QStringLiteral(#name), 1, [](clsAttrECO& r, QVariantList& a) -> QVariant { return r.name(arg(a, 0)); });
+#define OSTRIM_ECO_PARSER(name) addFunction<&clsAttrECO::name>(t, QStringLiteral(#name));
 // clang-format on
 
 MemberTable<clsAttrECO> buildEcoTable() {
@@ -42,17 +87,11 @@
   OSTRIM_ECO_MEMBERS(OSTRIM_ECO_REG)
 
   OSTRIM_ECO_PARSER(EcoCode)
-  // sDelimiter is taken by reference: the delimiter found goes back into the second argument.
-  t.addMethod(QStringLiteral("EcoNumber"), 2, [](clsAttrECO& r, QVariantList& a) -> QVariant {
-    // EcoNumber clears this text before use, yet the argument must still convert: a bool here is a
-    // type mismatch.
-    QString delimiter = arg(a, 1);
-    const QString number = r.EcoNumber(arg(a, 0), delimiter);
-    // Written back even when nothing is found, then as "". For "АБВГ.12Д-45" the result is "45"
-    // and the argument becomes "-".
-    a[1] = delimiter;
-    return number;
-  });
+  // sDelimiter is taken by reference: the delimiter found goes back into the second argument, or
+  // "" when nothing is found. For "АБВГ.12Д-45" the result is "45" and the argument becomes "-".
+  // EcoNumber clears this text before use, yet the argument must still convert: a bool here is a
+  // type mismatch.
+  OSTRIM_ECO_PARSER(EcoNumber)
   // Unlike the other parsers, EcoFraction may change the record: given "", it uses the stored
   // number, first filling it from aEco() if empty.
   OSTRIM_ECO_PARSER(EcoFraction)
@@ -64,18 +103,11 @@
   OSTRIM_ECO_PARSER(EcoZhio)
   OSTRIM_ECO_PARSER(EcoSuff)
   OSTRIM_ECO_PARSER(EcoDSP)
-  t.addMethod(QStringLiteral("EcoByParts"), 8, [](clsAttrECO& r, QVariantList& a) -> QVariant {
-    // The order is code, number, number in kit, kit count, year, Ж mark, suffix, ДСП: "АБВГ.123",
-    // "45", "2", "3", "23" and three empty texts give "АБВГ.123.45.2/3-23". The result is
-    // returned, not stored.
-    return r.EcoByParts(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3), arg(a, 4), arg(a, 5), arg(a, 6),
-                        arg(a, 7));
-  });
-  t.addMethod(QStringLiteral("Clear"), 0, [](clsAttrECO& r, QVariantList&) -> QVariant {
-    r.Clear();
-    // An invalid QVariant stands for "no result"; ToText reads it as "".
-    return {};
-  });
+  // The order is code, number, number in kit, kit count, year, Ж mark, suffix, ДСП: "АБВГ.123",
+  // "45", "2", "3", "23" and three empty texts give "АБВГ.123.45.2/3-23". The result is
+  // returned, not stored.
+  addFunction<&clsAttrECO::EcoByParts>(t, QStringLiteral("EcoByParts"));
+  addFunction<&clsAttrECO::Clear>(t, QStringLiteral("Clear"));
   return t;
 }
 
